When a zoom, pan or whole-section operation on the section view of page 9 leaves the picture as it was, nothing tells us whether the request was carried out, or with which corners. Please add debug output under the logging category `qpx.section`. It should give each such operation, its corners or direction, and the resulting window and scale, or say that the view did not change. It stays silent by default, and the rubber band is not reported.

The loop in `sectionMouse` takes each action in `r.actions` and dispatches on `a.kind`, and it keeps no trace of what an action did to `view_`. That matters because the `Dan_draw` operations may decline. As that interface declares them, `ZoomIn` keeps the view for a rectangle below 0.3 m on either axis, `ZoomOut` ignores one below 0.01 m, and nothing moves while `Scale` is 0. On screen all of these look like a click that did not work.

I take a copy of `view_` before the `switch` and compare it with `view_` after it, in one helper called at the end of the loop body. The boolean that the zoom and pan operations return is the obvious alternative, but it answers a different question. It says whether to repaint, and a declined `ZoomIn` still asks for a repaint to remove the band. Comparing the four edges and `Scale` tells directly whether the view changed. It also treats the `Whole` case like the others, although `WholeSection` returns nothing.

Suppose the view spans x 0 to 23.65 m and levels -12 to 7.25 m at 20 pixels per metre, and the user zooms in on (100, 100)-(110, 104). That rectangle is 0.5 m by 0.2 m, so the zoom is declined, and today no message appears. With the category on, the first line is "zoom in on pixels (100, 100)-(110, 104)". The second is "view unchanged: x 0.000 to 23.650 m, level -12.000 to 7.250 m, scale 20.000 px/m". A pan with direction 2 moves the view by 10 pixels, which is 0.5 m here, so it logs "pan, direction 2" and then a line starting with "view now". A scale of 0.000 in the second line points to a section that has never been fitted.

`DrawBand` returns from the helper before any output. The band follows the mouse, so reporting it would bury the useful lines. The category's threshold is `QtWarningMsg`, so its debug messages stay off until someone sets `QT_LOGGING_RULES="qpx.section.debug=true"`. The cost while it is off is one small struct copy per action and a few comparisons. Pressing the whole-section button when the whole section is already fitted should report "view unchanged", which is accurate and not a sign of a fault. The order of the actions and the work inside the cases stay as they are, because the helper only reads its arguments.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the public mouse handlers of `frmMain`. It should pin down that a zoom on a tiny rectangle reports the corners and "view unchanged", that a pan on a fitted section reports "view now", and that moving an open band logs nothing. With the default rules, the same sequence should produce no messages from this category.

@@ -9,9 +9,40 @@
 #include "focus_events.h"
 #include "screen.h"
 
+#include <QLoggingCategory>
+
 namespace qpx {
 
 namespace {
+
+// The operations on the view, silent unless QT_LOGGING_RULES="qpx.section.debug=true" is set.
+Q_LOGGING_CATEGORY(section_log, "qpx.section", QtWarningMsg)
+
+// Logs an action that works on the view: what was asked, then the window and scale it left and
+// whether they changed. The band is left out, as it is drawn again while the mouse moves.
+void log_view_action(const section_mouse::Action& a, const Dan_draw::ViewWindow& before,
+                     const Dan_draw::ViewWindow& after) {
+    using A = section_mouse::Action;
+    switch (a.kind) {
+    case A::DrawBand:
+        return;
+    case A::ZoomIn:
+    case A::ZoomOut:
+        qCDebug(section_log, "%s on pixels (%d, %d)-(%d, %d)", a.kind == A::ZoomIn ? "zoom in" : "zoom out",
+                a.xa, a.ya, a.xb, a.yb);
+        break;
+    case A::Pan:
+        qCDebug(section_log, "pan, direction %d", a.direction);
+        break;
+    case A::Whole:
+        qCDebug(section_log, "whole section");
+        break;
+    }
+    const bool same = before.Xmin == after.Xmin && before.Xmax == after.Xmax && before.Ymin == after.Ymin &&
+                      before.Ymax == after.Ymax && before.Scale == after.Scale;
+    qCDebug(section_log, "view %s: x %.3f to %.3f m, level %.3f to %.3f m, scale %.3f px/m",
+            same ? "unchanged" : "now", after.Xmin, after.Xmax, after.Ymin, after.Ymax, after.Scale);
+}
 
 // The rubber band: a 1-pixel solid outline in white, XORed into the picture so that drawing it
 // again removes it. The painter leaves its own pen state behind, so the band sets all of it.
@@ -88,6 +119,7 @@
     Mouse_kx = r.next.Mouse_kx, Mouse_ky = r.next.Mouse_ky;
     vbui::PictureBox& pic = pic_gm12(0);
     for (const section_mouse::Action& a : r.actions) {
+        const Dan_draw::ViewWindow before = view_;
         using A = section_mouse::Action;
         switch (a.kind) {
         case A::DrawBand:
@@ -109,6 +141,7 @@
             clearZoomOptions();
             break;
         }
+        log_view_action(a, before, view_);
     }
 }
 
